The field order of the VAL, PUZZLE and STRIKEOUTS blocks is written out twice in this file: once in the encoder and once more in the decoder. A comment asks maintainers to keep the two identical, but the compiler does not enforce it. Many neighbouring fields have the same type, so a mismatch builds cleanly and silently puts values in the wrong members. For each of the three blocks, make it impossible for the encoder and decoder to disagree about field order. The encoded bytes, the decoded values and the public functions must stay exactly as they are.

Each block here has an encoder that calls a Writer field by field and a decoder that calls a Reader field by field. The two halves form one format description that is written twice. For VAL that means fourteen calls in `encode_val` and fourteen matching assignments in `decode_val`. PUZZLE has seven on each side and STRIKEOUTS has two. The only thing that holds the halves together is the sentence in the opening comment which says that the sequences must stay identical.

That sentence has to carry a lot, because the types give almost no help. In VAL, `SIZE`, `LPHEADER`, `LPDATA` and `WDATA` are four 16-bit fields in a row, and `DWTIME` is followed directly by `DWKEYPRESSED`, both 32-bit. In PUZZLE, `FLAGS` and `COLOR` are neighbours of the same type, and so are `CURTIP` and `ORGTIP`. If two such neighbours trade places on one side only, the file still compiles, the total length still matches, and nothing fails inside the Reader.

A concrete case shows the effect. Take a VAL with `DWTIME` equal to 1 and `DWKEYPRESSED` equal to 2. The present encoder writes 01 00 00 00 and then 02 00 00 00, and the present decoder reads them back as 1 and 2. Suppose someone swaps those two calls in `encode_val` and overlooks `decode_val`. The bytes become 02 00 00 00 01 00 00 00, and the decoder returns `DWTIME` as 2 and `DWKEYPRESSED` as 1, without any diagnostic.

A field that is left out on one side is worse than a swap. If `NSIZE` is dropped from the decoder alone, the Reader's cursor is two bytes behind from that point on. `FLFLAGS` is then assembled from the two bytes of `NSIZE` and the first two bytes of the real `FLFLAGS`, and every later field is shifted in the same way. The present code is correct, since I find the same order on both sides of all three blocks. The weakness is that correctness depends on two lists being maintained in step.

The remedy I want is one list per block that both directions run. I write `val_fields`, `puzzle_fields` and `strikeout_fields` as function templates over a cursor and a block. The encoder passes a Writer and a const block, so the block type is deduced as const. The decoder passes a Reader and a mutable block. Each list names its fields once, in the order that the present encoder and decoder already share, so a one-sided swap or omission can no longer be expressed.

For this to work, Writer and Reader need the same member names with compatible call shapes. `bytes` and `longs` already match, because on both classes they take the field itself. The odd ones out are `u16` and `i32`: the Writer takes a value, while the Reader takes nothing and returns one. I therefore give the Reader versions the field to fill, as `LeUShort&` and `LeLong&`, which are the types that the blocks use for these members. The Writer can stay as it is, since both types convert implicitly to the integers that its parameters expect, and the present encoders already rely on that conversion.

The assembly of the values does not change. `u16` still combines the low byte with the high byte shifted by eight and moves on by 2, and `i32` still goes through `read_long` and moves on by 4. The assignment into the field now happens inside the Reader instead of in each decoder. `longs` in the Reader then becomes a loop that hands each entry to `i32`, which is the mirror image of what an encoder needs for the same field.

I considered copying the structs to and from the byte arrays in one step. The blocks are declared trivially copyable and their sizes and offsets are asserted, so that would give the same bytes today. But it would make this code depend entirely on the in-memory layout, and PUZZLE would need a special case because `FILENAME` lies in the struct and is not stored. The code has deliberately chosen field-by-field conversion through cursors, and a shared list keeps that choice.

Another option is to keep both sequences and add a compile-time count of the bytes that each one covers. That would catch a missing field, but it would not notice two neighbours of the same width changing places, which is the quieter mistake. It would also leave the duplication where it is. Sharing the list deals with both mistakes as far as disagreement between the two directions is concerned, and it needs no extra machinery.

PUZZLE needs some care because `decode_puzzle` fills an object that the caller already owns. `puzzle_fields` ends with `ORGTIP` and does not mention `FILENAME`, just as the present functions do not. So `FILENAME` keeps whatever value it had before the call. I put a short comment on that list, because a reader who compares it with the struct could otherwise take the absence for an oversight and add the member.

For an ordinary input the results are identical before and after. A STRIKEOUTS with `CUR` equal to 5 and the first byte of `V` equal to 1 encodes today as 05 00 00 00 01, followed by the remaining 31 bytes of `V`. With the shared list, the Writer receives `CUR` and then `V` in the same order and produces the same 36 bytes. Decoding them sets `CUR` to 5 and copies the bytes of `V` back. A negative `CUR` such as -2 is written as FE FF FF FF and read back as -2 in both versions.

Callers should notice nothing. The six encode and decode functions keep their signatures and return types, and `read_long` and `write_long` are not involved beyond being called as before. The rest of the program uses these functions to build the puzzle file and to lay partially read bytes over an encoded block, so the byte order is a stored format and must not move. The changed Reader members live in the unnamed namespace, so no other source file can depend on their old form.

One consequence matters for tests. The program already has round-trip checks, such as encoding a decoded VAL and comparing it with the original bytes. With a single list, a wrong order would apply to both directions and such a check would still pass. A useful test therefore pins positions: with `DWTIME` set to 1 and `DWKEYPRESSED` set to 2, the encoded VAL should hold 1 at byte 50 and 2 at byte 54. The same idea fits `FLAGS` and `COLOR`, which start at bytes 86 and 414 of the encoded PUZZLE. It is also worth checking that `decode_puzzle` leaves a preset `FILENAME` untouched.

Finally, the opening comment has to change, because it describes encoders that push and decoders that pull separately and asks people to keep the sequences identical. It should say instead that each block has one list that both directions run, and that Writer and Reader must offer the same member functions for that to compile. The remark about how far the cursors advance stays true. After that, reordering a stored field is a deliberate change to the format in one place, and a mismatch between the two directions is no longer a possible accident.

@@ -1,7 +1,8 @@
 /*
  * Converts the VAL, PUZZLE and STRIKEOUTS blocks to and from fixed-size little-endian byte arrays.
- * Each encoder pushes fields through a Writer and its decoder pulls them through a Reader in the
- * same order, so the field sequence of an encoder and its decoder must stay identical. Both
+ * Each block has one field list, a template that names its fields in file order. The encoder runs
+ * the list with a Writer and the decoder runs the same list with a Reader, so the two cannot
+ * disagree about the order. For that, Writer and Reader offer the same member functions. Both
  * cursors start at zero and advance by 2 for a u16, by 4 for an i32 and by one per element of a
  * byte array. read_long and write_long are the shared four-byte primitives.
  */
@@ -44,19 +45,18 @@
     std::size_t at_ = 0;
 };
 
+// Mirrors Writer member for member; each function fills the field that it is given.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
-    std::uint16_t u16() {
+    void u16(LeUShort& field) {
         // The high byte is promoted to int before the shift, so the OR yields the full 16 bits.
-        const auto value = static_cast<std::uint16_t>(in_[at_] | in_[at_ + 1] << 8);
+        field = static_cast<std::uint16_t>(in_[at_] | in_[at_ + 1] << 8);
         at_ += 2;
-        return value;
     }
-    std::int32_t i32() {
-        const std::int32_t value = read_long(in_.subspan(at_).first<4>());
+    void i32(LeLong& field) {
+        field = read_long(in_.subspan(at_).first<4>());
         at_ += 4;
-        return value;
     }
     template <class Bytes>
     void bytes(Bytes& field) {
@@ -64,13 +64,51 @@
     }
     template <class T>
     void longs(PerCell<T>& field) {
-        for (auto& entry : field) entry = i32();
+        for (auto& entry : field) i32(entry);
     }
 
   private:
     std::span<const std::uint8_t> in_;
     std::size_t at_ = 0;
 };
+
+// The field lists. Their order is the stored order, so moving a line changes the file format.
+// Block is deduced as const when a Writer runs the list and as non-const when a Reader does.
+template <class Cursor, class Block>
+void val_fields(Cursor& cursor, Block& val) {
+    cursor.u16(val.SIZE);
+    cursor.u16(val.LPHEADER);
+    cursor.u16(val.LPDATA);
+    cursor.u16(val.WDATA);
+    cursor.i32(val.DWVERSION);
+    cursor.u16(val.NSIZE);
+    cursor.i32(val.FLFLAGS);
+    cursor.bytes(val.CAPTION);
+    cursor.i32(val.DWTIME);
+    cursor.i32(val.DWKEYPRESSED);
+    cursor.bytes(val.FONTFACE);
+    cursor.i32(val.CHARSET);
+    cursor.bytes(val.KEYSEQUENCE);
+    cursor.bytes(val.V);
+}
+
+// FILENAME is left out on purpose: it is not stored, and decoding must not touch it.
+template <class Cursor, class Block>
+void puzzle_fields(Cursor& cursor, Block& puzzle) {
+    cursor.i32(puzzle.MODUS);
+    cursor.bytes(puzzle.ORG);
+    cursor.longs(puzzle.FLAGS);
+    cursor.longs(puzzle.COLOR);
+    cursor.i32(puzzle.SHOWTIP);
+    cursor.longs(puzzle.CURTIP);
+    cursor.longs(puzzle.ORGTIP);
+}
+
+template <class Cursor, class Block>
+void strikeout_fields(Cursor& cursor, Block& strikeouts) {
+    cursor.i32(strikeouts.CUR);
+    cursor.bytes(strikeouts.V);
+}
 
 }  // namespace
 
@@ -92,81 +130,41 @@
     // Zero-initialised, so any bytes that no field covers stay 0.
     ValBytes out{};
     Writer w(out);
-    w.u16(val.SIZE);
-    w.u16(val.LPHEADER);
-    w.u16(val.LPDATA);
-    w.u16(val.WDATA);
-    w.i32(val.DWVERSION);
-    w.u16(val.NSIZE);
-    w.i32(val.FLFLAGS);
-    w.bytes(val.CAPTION);
-    w.i32(val.DWTIME);
-    w.i32(val.DWKEYPRESSED);
-    w.bytes(val.FONTFACE);
-    w.i32(val.CHARSET);
-    w.bytes(val.KEYSEQUENCE);
-    w.bytes(val.V);
+    val_fields(w, val);
     return out;
 }
 
 VAL decode_val(const ValBytes& bytes) {
     VAL val;
     Reader r(bytes);
-    val.SIZE = r.u16();
-    val.LPHEADER = r.u16();
-    val.LPDATA = r.u16();
-    val.WDATA = r.u16();
-    val.DWVERSION = r.i32();
-    val.NSIZE = r.u16();
-    val.FLFLAGS = r.i32();
-    r.bytes(val.CAPTION);
-    val.DWTIME = r.i32();
-    val.DWKEYPRESSED = r.i32();
-    r.bytes(val.FONTFACE);
-    val.CHARSET = r.i32();
-    r.bytes(val.KEYSEQUENCE);
-    r.bytes(val.V);
+    val_fields(r, val);
     return val;
 }
 
 PuzzleBytes encode_puzzle(const PUZZLE& puzzle) {
     PuzzleBytes out{};
     Writer w(out);
-    w.i32(puzzle.MODUS);
-    w.bytes(puzzle.ORG);
-    w.longs(puzzle.FLAGS);
-    w.longs(puzzle.COLOR);
-    w.i32(puzzle.SHOWTIP);
-    w.longs(puzzle.CURTIP);
-    w.longs(puzzle.ORGTIP);
+    puzzle_fields(w, puzzle);
     return out;
 }
 
 // Writes into an existing PUZZLE, so members the Reader does not touch keep their values.
 void decode_puzzle(const PuzzleBytes& bytes, PUZZLE& puzzle) {
     Reader r(bytes);
-    puzzle.MODUS = r.i32();
-    r.bytes(puzzle.ORG);
-    r.longs(puzzle.FLAGS);
-    r.longs(puzzle.COLOR);
-    puzzle.SHOWTIP = r.i32();
-    r.longs(puzzle.CURTIP);
-    r.longs(puzzle.ORGTIP);
+    puzzle_fields(r, puzzle);
 }
 
 StrikeoutBytes encode_strikeouts(const STRIKEOUTS& strikeouts) {
     StrikeoutBytes out{};
     Writer w(out);
-    w.i32(strikeouts.CUR);
-    w.bytes(strikeouts.V);
+    strikeout_fields(w, strikeouts);
     return out;
 }
 
 STRIKEOUTS decode_strikeouts(const StrikeoutBytes& bytes) {
     STRIKEOUTS strikeouts;
     Reader r(bytes);
-    strikeouts.CUR = r.i32();
-    r.bytes(strikeouts.V);
+    strikeout_fields(r, strikeouts);
     return strikeouts;
 }
 
